The memory register mishandles currency codes shorter than three characters, and blank ones. With a currency titled just "DM", the register is stored as "DM Caisse", which reads back with a different code and without the first letter of its title. M+ and M- then refuse the register's own currency. A cleared register that has been read back is listed with a blank where the current currency's code belongs. Short codes should survive storing, listing and renaming, and a blank code should count as no currency. Titles with three-letter codes, and the stored form of a cleared register, must stay as they are.

The register's code and title travel as one text, and TakeStoredTitle splits that text by position. CurrencyCode takes the first three characters as the code, and AfterMemoryCurrencyPrefix takes the title from the fifth character on. The text therefore only reads back correctly if the code fills three characters and one blank follows. StoredTitle and ListedTitle do not ensure that, because they simply put memory.Code, a blank and memory.Title together. StartRenaming is the one place that pads, and it does so only when the register already holds a code.

A short code arises without any damaged data. CurrencyCode returns fewer than three characters for a shorter title, so M+ under a currency titled "DM" puts "DM" into memory.Code. With the title "Caisse", StoredTitle gives "DM Caisse". Reading this back gives the code "DM " and the title "aisse". The next M+ under the same currency compares "DM " with "DM", finds them different, and refuses the key as if the amounts were in another currency. With an empty title no letter is lost, but the stored "DM " still comes back as a code that fails the same comparison.

Blank codes have a related problem. A cleared register is stored as " ", and reading that gives a code of one blank. HoldsCurrency accepts this as no currency, but ListedTitle tests only for an empty code, so under "FRF Franc français" it returns two blanks instead of "FRF ". Storing that register again also gives two blanks, which read back as a two-blank code. HoldsCurrency takes that code for a real currency, so M+ would be refused under "FRF". I make HoldsCurrency look for any character that is not a blank, which covers every length of blank code with one rule.

For the short codes I introduce PaddedCode, which fills a code up to three characters, counted with CharacterCount because titles are UTF-8. StoredTitle uses it, so "DM" with "Caisse" becomes "DM  Caisse" and reads back as "DM " and "Caisse". The comparison in AddToMemory pads both sides, so "DM" and "DM " count as the same currency, while "DEM" against "FRF" is still refused. I could pad memory.Code when the register takes its currency instead, but then a code that is already held unpadded would still fail the comparison, and the field would hold a different value from the one callers get today.

Listing and renaming need the same prefix: the register's code if it holds one, otherwise the current currency's, padded and followed by a blank. I put that in TitlePrefix and let both functions use it. This also corrects the fallback in StartRenaming. MemoryCurrencyPrefix returns the first four characters of the currency title, which is only "DM" for a currency titled "DM", and "DM M" for one titled "DM Mark". Both now give "DM  ". The listed title needs the padding too, since the session passes a saved entry's title to TakeStoredTitle, and that entry probably starts from the listed text.

The stored form needs care because existing settings files rely on it. A register without currency and title must still give a single blank, so StoredTitle returns that explicitly before any padding applies. For a three-character code PaddedCode adds nothing, so "DEM Caisse" is written exactly as now. A short code gains the blanks that the reader already expects, so the reading side needs no change.

Some limits remain. A text already stored as "DM Caisse" still loads with the title "aisse", because nothing in it says whether the fourth character belongs to the title. Its code does match "DM" again, so the memory keys work. If the current currency title is empty and the register has no currency, the prefix becomes four blanks. That text reads back as no currency with the title intact.

Tests should pin the round trip of "DM" with "Caisse" through StoredTitle and TakeStoredTitle, followed by an accepted M+ under the currency "DM". They should also check that a register read from " " is listed as "FRF " under the franc and is stored as " " again. For StartRenaming, an empty register under "DM" and under "DM Mark" should give "DM  " both times. Refusal between "DEM" and "FRF" deserves a check beside these, so that the looser comparison cannot grow too loose.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// A code that is empty or one blank: the register has not taken a currency yet.
-bool HoldsCurrency(std::string_view code) { return !code.empty() && code != " "; }
+// The characters a code fills in a stored or listed title; one blank and the title follow.
+constexpr std::size_t kCodeWidth = 3;
+
+// A code that is empty or all blanks: the register has not taken a currency yet. A cleared
+// register comes back from its stored title with a blank code.
+bool HoldsCurrency(std::string_view code) { return code.find_first_not_of(' ') != std::string_view::npos; }
+
+// The code filled up with blanks to kCodeWidth characters: "DM" and "DM " both give "DM ".
+// A longer code gets no padding.
+std::string PaddedCode(const std::string& code) {
+    const std::size_t width = std::min(CharacterCount(code), kCodeWidth);
+    return code + std::string(kCodeWidth - width, ' ');
+}
+
+// What stands in front of the title: the register's code when it holds one, else the current
+// currency's, padded, and the blank.
+std::string TitlePrefix(const MemoryRegister& memory, std::string_view currencyTitle) {
+    return PaddedCode(HoldsCurrency(memory.Code) ? memory.Code : CurrencyCode(currencyTitle)) + " ";
+}
 
 // The plain number reading, without separator normalisation: the register and the boxes
 // carry the system's separator.
@@ -43,8 +60,12 @@
 
 }  // namespace
 
-// A cleared register, with empty code and title, gives " ".
-std::string StoredTitle(const MemoryRegister& memory) { return memory.Code + " " + memory.Title; }
+// A register with no currency and no title, as a cleared one, gives " ".
+std::string StoredTitle(const MemoryRegister& memory) {
+    if (!HoldsCurrency(memory.Code) && memory.Title.empty()) return " ";
+    // TakeStoredTitle splits by position, so a short code must fill its whole place.
+    return PaddedCode(memory.Code) + " " + memory.Title;
+}
 
 void TakeStoredTitle(MemoryRegister& memory, std::string_view stored) {
     memory.Code = CurrencyCode(stored);
@@ -55,11 +76,12 @@
 MemoryOutcome AddToMemory(ConverterState& state, const ConverterContext& context, MemoryKey key) {
     MemoryRegister& memory = state.Memory;
     const std::string current = CurrencyCode(context.currencyTitle);
-    // An empty or one-blank code means no currency yet; the code taken here stays even if the
+    // An empty or all-blank code means no currency yet; the code taken here stays even if the
     // amounts below fail.
     if (!HoldsCurrency(memory.Code)) {
         memory.Code = current;  // a register with no currency takes the current one
-    } else if (memory.Code != current) {
+    } else if (PaddedCode(memory.Code) != PaddedCode(current)) {
+        // Compared padded: a short code read back from its stored title carries blanks.
         const MessageCatalogue& messages = context.messages;
         // The register is returned untouched and store stays false, so nothing is written.
         MemoryOutcome refused;
@@ -100,17 +122,14 @@
 }
 
 std::string ListedTitle(const MemoryRegister& memory, std::string_view currencyTitle) {
-    // Only an empty code falls back to the current currency; a one-blank code is kept as it is.
-    return (memory.Code.empty() ? CurrencyCode(currencyTitle) : memory.Code) + " " + memory.Title;
+    // An empty or blank code falls back to the current currency.
+    return TitlePrefix(memory, currencyTitle) + memory.Title;
 }
 
 std::string StartRenaming(ConverterState& state, const ConverterContext& context) {
     state.KeepMemoryAmounts = true;
-    const std::string& code = state.Memory.Code;
-    if (!HoldsCurrency(code)) return MemoryCurrencyPrefix(context.currencyTitle);
-    // Pads a short code to three characters and adds the blank. For example, "DM" gives "DM"
-    // followed by two blanks; a longer code gets no padding.
-    return code + std::string(3 - std::min<std::size_t>(CharacterCount(code), 3), ' ') + " ";
+    // For example, the code "DM" gives "DM" followed by two blanks.
+    return TitlePrefix(state.Memory, context.currencyTitle);
 }
 
 }  // namespace devical::engine
